On the game-clear screen, Z reveals the ending conversation one step per press, which is slow for players who read quickly or have seen it before. Let X show the remaining lines of the current screen at once, while Z keeps working as it does.

GameClearScene draws the lines of the current talk_step and then looks at Z alone. Without a fresh Z press it returns, and with one it adds 1 to talk_step while that is below kLastStep. The ending's lines appear one step at a time within a screen, so a player who wants the whole screen in view must press Z for each remaining step. X does nothing here, so it is free for this purpose.

I want X to complete the screen in view, not to jump to the end of the conversation. Jumping to kLastStep would pass over lines the player has never seen, and it could also pass over steps that StepMusic probably acts on. Repeating Z while it is held would be another way, but it would change what Z does today and could carry a player out to the menu by accident. The step to jump to is already in kEnding: every line carries its last_step, and the lines of one screen share it. A small lookup, LastStepOfScreen, therefore avoids a second table of screen boundaries that would have to follow each change to the script.

With talk_step at 3, an X press today leaves it at 3, and reaching the full screen at step 7 takes four Z presses. With the lookup, one X press sets talk_step to 7, and the next frame draws the complete screen. At step 9 the same press gives 12. At step 14 the matching line has the range 14 to 14, so X leaves talk_step alone and cannot leave the scene. X also has no effect on a screen that is already full, so moving on remains Z's job.

If both keys are first pressed in the same frame, Z wins and behaves as it does now, because X is read only when Z is not pressed. StepMusic still runs before the keys are read, so step 2 gets its call before X can move on from it. A test should pin down X from steps 2, 7, 8 and 14, giving 7, 7, 12 and 14, and both keys together at step 3, giving 4. I add no on-screen hint for X, so the frames drawn for each step stay the same, but players have to learn of the key elsewhere.

@@ -56,6 +56,18 @@
     {14, 14, 200, 470, N_("このゲームを遊んでいただき、本当にありがとうございました！")},
 };
 
+// The step at which the screen of lines holding this step is complete. All
+// lines of one screen end together, so the first line shown tells it: 7 for
+// steps 2-7, 12 for steps 8-12; every other step is a screen of its own.
+int LastStepOfScreen(int step) {
+  for (const TalkLine& line : kEnding) {
+    if (line.first_step <= step && step <= line.last_step) {
+      return line.last_step;
+    }
+  }
+  return step;
+}
+
 void StepMusic() {
   // The last battle frame stays in the window while the jingle holds the
   // game; the clear screen is first presented after it.
@@ -94,7 +106,11 @@
   StepMusic();
   DrawTalkLines(kEnding, talk_step);
 
-  if (!KeyPressed(kKeyZ)) return;
+  if (!KeyPressed(kKeyZ)) {
+    // X shows the rest of this screen at once; going on is left to Z.
+    if (KeyPressed(kKeyX)) talk_step = LastStepOfScreen(talk_step);
+    return;
+  }
   if (talk_step < kLastStep) {
     ++talk_step;
   } else {
